The tests of chunked loading pass in situations they are meant to catch. The text at the start of the view is sampled only after the second insert, so a view that held back its first chunk would go unnoticed. The operations between switching refresh off and the final selection are not checked, and neither is whether a closed view gets anything besides inserts. No attribute listing or phone book reply long enough to need several inserts is covered. Please make these tests check all of this, without losing what they already verify, so that loading regressions show up.

The comment above the reading test says that the view shows the first chunk at once, but the code tests something weaker. `ReadingView::handleMessage` increments `inserts` on every `MLM_INSERT` and takes `shownWhileLoading` only when the count reaches 2. By then two chunks have been handled. If `TextView` kept the first chunk to itself until the second one arrived, the sample would still read "line 0\nline 1\n" and the test would pass.

That is a mistake in the test's own logic, and the fix is to sample earlier. I still want the sample after the second insert, because it shows that the start of the document is intact once more text follows. So I record the first 14 characters after each of the first two inserts in `startsShown`, and I require exactly two entries that both hold the first two lines. With a view that delays its first chunk, the present lines see the correct text at insert 2 and pass. The new lines get an empty string as the first entry and fail.

The simulated reader must keep acting at the second insert. Moving the cursor to position 30 and scrolling to 100 belongs to the question of whether the load keeps the reader's place, and acting earlier would change that scenario for no gain. The two existing branches differ only in whether `readOn` is set, and both take the same sample. Once sampling is separate from reading on, a single condition for the cursor and scroll steps is enough.

The second weakness is in the long plain-text test. It compares the operations at indices 0, 1 and 2 and the last two, and it requires at least five in total. Nothing looks at what lies between them. Suppose the recorded sequence were query, delete, disable refresh, insert, a second `MLM_DELETE`, insert, set selection, enable refresh. Every one of those comparisons would succeed, although a real view would have lost the text of the first insert.

The check on the text would not catch this either, because `populate` returns `view.text()`, which is put together from what was inserted, and a delete would not take anything away from it. Only the list of operations can reveal such a fault. A premature `MLM_SETSEL` or `MLM_ENABLEREFRESH` between two inserts is just as invisible today. `TextView` treats the time with refresh off as the load, so a stray one would probably end the load early in the real view.

I therefore want to compare the whole sequence. `wholeLoad` builds the expected list from the recorded inserts: the length query, the delete of 17 characters, refresh off, one `MLM_INSERT` for each recorded insert with its byte count, then the selection at (0, 0) and refresh on. For the faulty sequence above it expects seven operations while the view has recorded eight, so the comparison fails. The number of inserts stays open, since the chunk size is the loader's own business.

The natural place for this comparison is `populate`, not one test. Every test that loads a `RecordingView` through this helper then checks the order as well, including loads so short that they need only one insert. The five separate index comparisons and the minimum size in the long plain-text test become redundant, because equality with the full list implies all of them. I replace them with a comment that says where the order is checked, so nobody thinks it was forgotten.

I considered only forbidding certain messages between the inserts, such as a second delete. That would be looser and would need a list to maintain, while the exact sequence is short and easy to read. The cost is that a future loading operation between two inserts will fail here. I think that is right, since whoever adds one should say where it belongs. I infer that the loader sends nothing else between inserts today. The messages available for loading leave little room for anything else, and `WindowHandle::isAlive` lets a job notice a closed window without sending one.

The third gap is about modes. The long document in the chunk test is loaded with `kPlainTextMode`, so no transformed document in that test crosses from one insert to the next. `TextLineTransform` carries state from line to line: whether any text has come yet, and whether the line under way is a hidden header. If that state were reset when a chunk is sent, a listing would lose the empty line between two blocks at that point, and a short file would never show it.

The new test builds 60000 numbered items for each of the two modes. In the attribute listing every item is a "+ABSTRACT:" header followed by an indented line. Item 0 shows as " text of number 0\r\n", and item 1 shows as the same kind of line with a single "\n" in front, which is the separator between blocks. In the phone book reply, item 0 is "-200:1:   name: text of number 0\r\n" and shows as "name: text of number 0\r\n". The entry numbers run from 1 to 99, so they have one or two digits, and the closing "200:Ok." shows as "Ok.".

Size matters, because a test about several inserts is worthless if everything fits in one. Each of the two documents shows more than 1.3 million bytes, which should be ample for a loader that sends chunks of many lines. `ASSERT_GT` on the insert count makes that assumption explicit. If someone raises the chunk size a lot, the test says so and does not quietly stop covering the case. I compare the long texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both documents in full.

The same test also requires that every insert except the last ends with a line feed. The view decodes bytes line by line, as UTF-8 where they are valid and as Latin-1 otherwise, so a line split between two inserts could be decoded in two different ways. The plain-text test checks this by taking sizes modulo the line length, which only works when all lines are equally long. Here the numbers make the lines vary, so looking at the final byte is the simple equivalent.

The last place is the view that closes during its second insert. The test counts two inserts and checks that the handle is dead, but it says nothing about the selection or the refresh message that would normally follow. A closed view must receive neither. I take the full sequence from `wholeLoad`, cut off its last two operations and compare the rest with what `closing` recorded. If either message arrived, it would show up as an extra operation.

None of this asks for new behaviour from the loader or the view. It tests what the comments and message contracts already promise: a send to a window that is gone returns at once, and the text appears from the first chunk on. `QString` and `std::vector` are already in use here, and `ends_with` on a string fits the language version that the defaulted comparison operators and concepts require. What each test pins down is now what its name and comment claim.

@@ -53,10 +53,26 @@
     std::vector<std::string> inserts;
 };
 
+// The operations of a whole load that sent the inserts `view` got: the old text goes first,
+// nothing but the inserts comes while the refresh is off, and the cursor ends at the start.
+std::vector<RecordingView::Op> wholeLoad(const RecordingView &view) {
+    std::vector<RecordingView::Op> ops = {{MLM_QUERYTEXTLENGTH.number, 0, 0},
+                                          {MLM_DELETE.number, 0, 17},
+                                          {MLM_DISABLEREFRESH.number, 0, 0}};
+    for (const auto &s : view.inserts)
+        ops.push_back({MLM_INSERT.number, 0, static_cast<long>(s.size())});
+    ops.push_back({MLM_SETSEL.number, 0, 0});
+    ops.push_back({MLM_ENABLEREFRESH.number, 0, 0});
+    return ops;
+}
+
+// Loads `bytes` into a fresh view, checks the order of the operations and returns the text
+// inserted.
 std::string populate(RecordingView &view, const std::string &bytes, int mode) {
     WriteFile("reply.txt", bytes);
     const WindowHandle handle = view.handle();
     RunJobServingMessages([&] { PopulateTextView(handle, "reply.txt", mode); });
+    EXPECT_EQ(view.ops, wholeLoad(view));
     return view.text();
 }
 
@@ -124,18 +140,41 @@
         file += line;
     EXPECT_EQ(populate(view, file, kPlainTextMode), file + "\r\n");
 
-    ASSERT_GE(view.ops.size(), 5u);
-    using Op = RecordingView::Op;
-    EXPECT_EQ(view.ops[0], (Op{MLM_QUERYTEXTLENGTH.number, 0, 0}));
-    EXPECT_EQ(view.ops[1], (Op{MLM_DELETE.number, 0, 17}));
-    EXPECT_EQ(view.ops[2], (Op{MLM_DISABLEREFRESH.number, 0, 0}));
-    EXPECT_EQ(view.ops[view.ops.size() - 2], (Op{MLM_SETSEL.number, 0, 0}));
-    EXPECT_EQ(view.ops.back(), (Op{MLM_ENABLEREFRESH.number, 0, 0}));
+    // populate() has checked every operation and their order.
     // Chunks of many whole lines: few round trips, and no line split between two inserts.
     ASSERT_GT(view.inserts.size(), 2u);
     EXPECT_LT(view.inserts.size(), 100u);
     for (std::size_t i = 0; i + 1 < view.inserts.size(); ++i)
         EXPECT_EQ(view.inserts[i].size() % line.size(), 0u) << i;
+}
+
+// The transforming modes read a document of many chunks as they read a short one: headers and
+// entry prefixes go wherever they stand, and no shown line is split between two inserts.
+TEST(PopulateTextViewTest, TransformingModesHoldAcrossChunks) {
+    std::string listing;
+    std::string listingShown;
+    std::string reply;
+    std::string replyShown;
+    for (int i = 0; i < 60000; ++i) {
+        const std::string text = "text of number " + std::to_string(i) + "\r\n";
+        listing += "+ABSTRACT:\r\n " + text;
+        listingShown += (i == 0 ? " " : "\n ") + text;
+        reply += "-200:" + std::to_string(i % 99 + 1) + ":   name: " + text;
+        replyShown += "name: " + text;
+    }
+    const std::vector<Case> cases = {
+        {"attributes", kAttributeListingMode, listing, listingShown + "\r\n"},
+        {"phone book", kPhoneBookMode, reply + "200:Ok.\r\n", replyShown + "Ok.\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        RecordingView view;
+        EXPECT_TRUE(populate(view, c.file, c.mode) == c.shown);
+        ASSERT_GT(view.inserts.size(), 2u);
+        for (std::size_t i = 0; i + 1 < view.inserts.size(); ++i)
+            EXPECT_TRUE(view.inserts[i].ends_with('\n')) << i;
+    }
 }
 
 // A line longer than the view takes is shown as lines of at most 64 KiB, each cut on a whole
@@ -280,22 +319,25 @@
     public:
         MsgResult handleMessage(const ReceivedMessage &message) override {
             const MsgResult result = TextView::handleMessage(message);
-            if (message.is(MLM_INSERT) && ++inserts == 2 && readOn) {
-                shownWhileLoading = toPlainText().left(14);
+            if (!message.is(MLM_INSERT))
+                return result;
+            ++inserts;
+            if (inserts <= 2)
+                startsShown.push_back(toPlainText().left(14));
+            if (inserts == 2 && readOn) {
                 QTextCursor cursor = textCursor();
                 cursor.setPosition(30);
                 setTextCursor(cursor);
                 verticalScrollBar()->setValue(100);
                 scrolledTo = verticalScrollBar()->value();
-            } else if (message.is(MLM_INSERT) && inserts == 2) {
-                shownWhileLoading = toPlainText().left(14);
             }
             return result;
         }
         bool readOn = true;
         int inserts = 0;
         int scrolledTo = 0;
-        QString shownWhileLoading;
+        // How the view's text begins after the first insert and after the second.
+        std::vector<QString> startsShown;
     };
     for (const bool readOn : {true, false}) {
         SCOPED_TRACE(readOn);
@@ -306,7 +348,9 @@
         const WindowHandle handle = view.handle();
         RunJobServingMessages([&] { PopulateTextView(handle, "doc.txt", kPlainTextMode); });
         ASSERT_GT(view.inserts, 2);
-        EXPECT_EQ(view.shownWhileLoading, "line 0\nline 1\n");
+        ASSERT_EQ(view.startsShown.size(), 2u);
+        for (const QString &start : view.startsShown)
+            EXPECT_EQ(start, "line 0\nline 1\n");
         EXPECT_EQ(view.document()->lineCount(), 100002);
         if (readOn) {
             EXPECT_GT(view.scrolledTo, 0);
@@ -345,6 +389,10 @@
     const WindowHandle handle = closing.handle();
     RunJobServingMessages([&] { PopulateTextView(handle, "doc.txt", kPlainTextMode); });
     EXPECT_EQ(closing.inserts.size(), 2u);
+    // Nothing follows the second insert, not even the two operations that end a load.
+    std::vector<RecordingView::Op> untilClosed = wholeLoad(closing);
+    untilClosed.resize(untilClosed.size() - 2);
+    EXPECT_EQ(closing.ops, untilClosed);
     EXPECT_FALSE(handle.isAlive());
 }
 
